The SCPI fuzz target's checks say nothing about a client that may only read, although the server supports such sessions. A setting that slipped through to the supply there would go unnoticed. Have each input also exercise a read-only client: no setting may be handed on, no unit may be left waiting, and the replies and error queue must stay within the bounds already checked. Existing corpus inputs must keep their meaning.

The head comment lists what this target promises, and every promise about settings concerns a client whose settings are taken: a client never has more of them in flight than its bound, for example. ScpiSession also has a readOnly constructor argument, and nothing in that list covers it. The final checks look at one accumulated `replies` buffer, filled from `session.takeOutput()`. That session is probably built for a client that may write, since a setting from it is expected to be handed on. The refusing side is the one whose failure would reach the instrument, so it deserves a check of its own.

I considered taking a spare bit of the second input byte to choose the mode. That would change what some saved corpus inputs do, and each input would then test only one of the two modes. Running the same stream through a second session after the first leaves the input layout alone and gives both modes for every input. The price is roughly a second pass of session work per input, which I accept because these streams are small.

A read-only session makes the expectations simple. Its submit callback must never be called, so the callback itself fails with the line it was given. With no setting handed on there is no outcome to wait for, so once `run(4)` returns false, `hasUnits()` must be false and `pendingSettings()` must be 0. `run` returns true only while units are left that could run now, so an empty loop body is enough, and no settling is needed. The error queue bound matters more here than for a writing client, because each refused setting probably queues an error.

Take the stream `VOLT 12` with its line feed. Today the final block only checks the replies of the first session. With the second session, the same bytes are also fed to a read-only client, and if `voltage 12` came out of it the target would abort with "read-only session handed a setting on". Twenty such lines should push the read-only error queue to its length of 16, and a count of 17 would abort. For an empty stream the new loop does not run and its reply buffer stays empty, which passes.

The two reply checks, the ending line feed and the printable bytes, apply to both sessions, so I move them into a local lambda called once for each buffer, with their conditions and messages as they are. I do not compare the two reply streams with each other: an error query can rightly answer differently once settings are refused. The head comment gains an entry for the new promise. Seeds worth keeping mix settings, error queries and `*OPC?` on one line, since those units wait on earlier settings in a writing session and must not wait here.

@@ -9,7 +9,9 @@
 //   - every setting handed on is one line of the command language that its parser takes back
 //     as exactly one setting for the supply, or refuses on range only;
 //   - replies are whole lines of printable ASCII; the error queue never grows past its length;
-//     a client never has more settings in flight than its bound.
+//     a client never has more settings in flight than its bound;
+//   - the same stream from a client that may only read hands no setting on and leaves no unit
+//     waiting, and its replies and error queue keep to the same bounds.
 
 #include <CommandLanguage.h>
 #include <LineReader.h>
@@ -138,11 +140,34 @@
             fail("error queue past its length", stream.left(200));
         replies += session.takeOutput();
     }
-    if (!replies.isEmpty() && !replies.endsWith('\n'))
-        fail("reply without its line end", replies.right(200));
-    for (const char c : qAsConst(replies)) {
-        if (c != '\n' && (uchar(c) < 0x20 || uchar(c) > 0x7e))
-            fail("reply byte not printable", replies.left(200));
+    const auto checkReplies = [](const QByteArray &text) {
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            fail("reply without its line end", text.right(200));
+        for (const char c : text) {
+            if (c != '\n' && (uchar(c) < 0x20 || uchar(c) > 0x7e))
+                fail("reply byte not printable", text.left(200));
+        }
+    };
+    checkReplies(replies);
+
+    // The same stream from a client that may only read: without settings there is no outcome
+    // to wait for, so every unit runs as soon as its line is complete.
+    ScpiSession readOnly(
+        source,
+        [](quint64, const QString &line) {
+            fail("read-only session handed a setting on", line.toUtf8());
+        },
+        true);
+    QByteArray readOnlyReplies;
+    for (int at = 0; at < stream.size(); at += piece) {
+        readOnly.feed(stream.constData() + at, std::min<qsizetype>(piece, stream.size() - at));
+        while (readOnly.run(4)) { }
+        if (readOnly.hasUnits() || readOnly.pendingSettings() != 0)
+            fail("read-only session waits", stream.left(200));
+        if (readOnly.errorCount() > ScpiSession::errorQueueLength)
+            fail("read-only error queue past its length", stream.left(200));
+        readOnlyReplies += readOnly.takeOutput();
     }
+    checkReplies(readOnlyReplies);
     return 0;
 }
